The tests of the spreadsheet control's call interface leave much of it unchecked. The list of calls that must refuse a destroyed grid or a foreign window has only twenty entries, and its cell type entry passes a record that no builder has filled, so it would be refused on a living grid too. Please extend the list to every call the interface declares. Also check undo steps, stacked copies, spans, locks, colours, header text counts, error values, the per-kind text reads, more settings, and selecting to the text end. Existing checks must stay.

The refusal test runs a vector of lambdas, each taking a window handle, once with the handle of a grid that is gone and once with the handle of an edit. The idea is good, because one line covers one call. The vector holds only twenty entries, however. Whole groups are absent: fonts, colours, borders, column and row sizes, undo, names, array formulas and the clipboard paste. If one of those calls forgot to check its handle, this test would still pass.

The interface promises that each of its calls returns false for a handle whose window is gone or is no grid. That promise covers the whole interface, so a sample is a weak check of it. I therefore want one entry per declared function, and one for each form where a function is overloaded, such as SSGetValue into a string and into a buffer. I order the entries by the groups of the interface, which makes a missing call easy to notice.

One existing entry also proves less than it seems to. It calls SSSetCellType with &type, and nothing fills that record before the calls run, apart from the SSSetTypeEdit entry just above it, which must itself fail on these handles. An unbuilt record is refused on a living grid as well. The false result therefore says nothing about the handle.

The remedy is a second record, built while the grid still lives. ASSERT_TRUE on SSSetTypeEdit with style 0 and length 10 guarantees that it is filled, and SSSetCellType and SSSetCellTypeRange then receive &built. With the present lines, SSSetCellType(gone, 1, 1, &type) has two reasons to return false. With the new ones the record is sound, so the handle is the reason that remains. The builder entries keep writing to type, so a failing builder cannot disturb the good record.

I considered running every entry against the living grid first and expecting true, which would rule out refusals for the wrong reason. That does not work for this list. SSGetEditMode, SSCanUndo and SSIsErrorValue are questions whose honest answer on a fresh grid is probably false, and SSReset in the middle would change what later entries see. The behaviour of the untested calls belongs in tests of its own, where the sheet can be prepared.

Most of the extra output variables are plain. The font is the exception: I take it from sheet().fontAt(1, 1), so the test need not know how a font is put together. The custom function entry passes a real callback rather than nullptr, because a null callback would be another reason to refuse, just like the unbuilt record.

Undo has the richest contract, so it gets a test of its own. It clears the history first, so that nothing from the setup can count as a step. It then writes "a" in row 1, opens an inner pair around "b" in row 2, and closes both pairs. The pairs nest and the outer one makes the step, so a single SSUndo must empty both cells and leave nothing more to undo. An implementation that made a step of the inner pair would leave "a" standing or SSCanUndo true.

The same test covers the boundaries. SSEndUndoStep and SSUndo must return false when there is no open step and no history. After a redo, a write outside any step must clear the history, because undoing over a change that was not kept would restore a state that never existed. The last check is that the dialog heard nothing, since these are program calls and they stay quiet.

For copying I use one row with the value 7 in column 1 and the formula A1*2 in column 2, copied three times to row 2. Rows 2, 3 and 4 must then show 14 and hold A2*2, A3*2 and A4*2. Reading only the shown text would not be enough, since an unshifted A1*2 also gives 14. So I read the formula too, and then change row 4 to 1: its result must become 2 while the source row stays at 14. Row 5 must stay empty, which pins the number of copies.

Spans, locks and colours share a second new test, because in all three the question is whether a cell answers for itself. A span of two columns and three rows at column 2, row 2 is asked for from column 3, row 4, its last cell, and must name its anchor and size. Column 4 lies beside it and must answer false. For locks, one cell is opened inside a locked block, and a program write to a cell that is still locked must succeed, because locks hold back only the user.

The colour part sets a block and then changes one cell with kSSColorUnchanged as its background. That cell must keep 0xFF behind the new text colour, and its neighbour must keep both colours. I place these cells away from the locked block, since locked cells have a background setting of their own and I do not want the result to depend on how the two combine.

The data count test already writes texts into the header of column 3 and of row 8, and expects the pair (3, 7) from SSGetDataCnt. That makes it the natural place for SSGetHeaderTextCnt, which must give (3, 8) on the same sheet. The differing row shows that the two counts are separate. In the names test, the cell that shows #NAME? after the deletion must be reported as an error value, while the same characters typed into another cell must not.

Three smaller additions use preparation that is already there. The content test gains the calls named after one kind; for column 1 the shown text 2.50 has length 4 and the value 2.5 has length 3, so a mix-up of the two would be noticed. The settings table gains the appearance, the background style and the reference style, and after it the second colour pair and the selection colours are read back in full. The edit test selects from 5 to kToTextEnd in "find me here", which must read back as 5 to 12 before the existing 5 to 7 selection is made.

I expect only results that the interface describes or that the neighbouring checks already rely on. Where the accepted range of a setting is not spelled out, as with the number after the last appearance, I do not assert a refusal. No present expectation changes; the only existing entry that gets a different argument is the cell type one, and that makes it stricter. What still deserves a look when this runs is whether the grid's setup leaves header texts or spans of its own, which I think is unlikely.

@@ -21,29 +21,161 @@
     std::wstring text;
     int a = 0, b = 0, c = 0, d = 0;
     double x = 0;
+    double y = 0;
     wchar_t buffer[8];
+    std::uint32_t first = 0, second = 0;
+    std::vector<std::wstring> names;
+    base::Rect area;
+    TextTip tip{};
+    Font font = sheet().fontAt(1, 1);
+    // Built while the grid lives: an unbuilt record is refused everywhere, which would hide a call
+    // that does not look at its handle.
+    SS_CELLTYPE built;
+    ASSERT_TRUE(SSSetTypeEdit(handle(), &built, 0, 10));
     // The lambdas share the output variables by reference; only the returned success matters here,
-    // not what they hold.
+    // not what they hold. They follow the order of SpreadApi.h, so a missing call is easy to find.
     const std::vector<std::function<bool(ui::WindowHandle)>> calls = {
+        [&](ui::WindowHandle h) { return SSIsSpread(h); },
+        // Content.
         [&](ui::WindowHandle h) { return SSSetData(h, 1, 1, L"x"); },
+        [&](ui::WindowHandle h) { return SSSetValue(h, 1, 1, L"x"); },
+        [&](ui::WindowHandle h) { return SSSetFormula(h, 1, 1, L"1+1"); },
+        [&](ui::WindowHandle h) { return SSSetTag(h, 1, 1, L"x"); },
         [&](ui::WindowHandle h) { return SSGetData(h, 1, 1, text); },
+        [&](ui::WindowHandle h) { return SSGetFormula(h, 1, 1, text); },
+        [&](ui::WindowHandle h) { return SSGetTag(h, 1, 1, text); },
+        [&](ui::WindowHandle h) { return SSGetValue(h, 1, 1, text); },
+        [&](ui::WindowHandle h) { return SSGetDataLen(h, 1, 1, a); },
+        [&](ui::WindowHandle h) { return SSGetFormulaLen(h, 1, 1, a); },
+        [&](ui::WindowHandle h) { return SSGetTagLen(h, 1, 1, a); },
+        [&](ui::WindowHandle h) { return SSGetValueLen(h, 1, 1, a); },
+        [&](ui::WindowHandle h) { return SSGetData(h, 1, 1, buffer, 8); },
+        [&](ui::WindowHandle h) { return SSGetFormula(h, 1, 1, buffer, 8); },
+        [&](ui::WindowHandle h) { return SSGetTag(h, 1, 1, buffer, 8); },
         [&](ui::WindowHandle h) { return SSGetValue(h, 1, 1, buffer, 8); },
-        [&](ui::WindowHandle h) { return SSGetDataLen(h, 1, 1, a); },
+        [&](ui::WindowHandle h) { return SSGetCellText(h, 1, 1, kShownText, text); },
+        [&](ui::WindowHandle h) { return SSGetCellTextLen(h, 1, 1, kShownText, a); },
         [&](ui::WindowHandle h) { return SSGetFloat(h, 1, 1, x); },
+        [&](ui::WindowHandle h) { return SSIsErrorValue(h, 1, 1); },
+        [&](ui::WindowHandle h) { return SSGetCellType(h, 1, 1, a); },
+        [&](ui::WindowHandle h) { return SSClearRange(h, 1, 1, 2, 2); },
+        // Size.
+        [&](ui::WindowHandle h) { return SSSetMaxCols(h, 3); },
         [&](ui::WindowHandle h) { return SSSetMaxRows(h, 3); },
         [&](ui::WindowHandle h) { return SSGetMaxCols(h, a); },
+        [&](ui::WindowHandle h) { return SSGetMaxRows(h, a); },
+        [&](ui::WindowHandle h) { return SSGetDataCnt(h, a, b); },
+        [&](ui::WindowHandle h) { return SSGetHeaderTextCnt(h, a, b); },
+        [&](ui::WindowHandle h) { return SSInsertRow(h, 1); },
+        [&](ui::WindowHandle h) { return SSDeleteRow(h, 1); },
+        [&](ui::WindowHandle h) { return SSInsertCol(h, 1); },
+        [&](ui::WindowHandle h) { return SSDeleteCol(h, 1); },
+        [&](ui::WindowHandle h) { return SSCopyRange(h, 1, 1, 1, 1, 2, 2); },
+        [&](ui::WindowHandle h) { return SSMoveRange(h, 1, 1, 1, 1, 2, 2); },
+        // Geometry.
+        [&](ui::WindowHandle h) { return SSSetColWidth(h, 1, 10); },
+        [&](ui::WindowHandle h) { return SSGetColWidth(h, 1, x); },
+        [&](ui::WindowHandle h) { return SSSetColWidthInPixels(h, 1, 80); },
+        [&](ui::WindowHandle h) { return SSGetColWidthInPixels(h, 1, a); },
+        [&](ui::WindowHandle h) { return SSSetRowHeight(h, 1, 15); },
+        [&](ui::WindowHandle h) { return SSGetRowHeight(h, 1, x); },
+        [&](ui::WindowHandle h) { return SSSetRowHeightInPixels(h, 1, 20); },
+        [&](ui::WindowHandle h) { return SSGetRowHeightInPixels(h, 1, a); },
+        [&](ui::WindowHandle h) { return SSGetMaxLineSizeInPixels(h, a, b); },
+        [&](ui::WindowHandle h) { return SSGetMaxTextCellSize(h, 1, 1, x, y); },
+        [&](ui::WindowHandle h) { return SSGetMaxTextColWidth(h, 1, x); },
+        [&](ui::WindowHandle h) { return SSGetMaxTextRowHeight(h, 1, x); },
+        [&](ui::WindowHandle h) { return SSGetClientRect(h, area); },
+        [&](ui::WindowHandle h) { return SSShowCell(h, 1, 1); },
+        // Cell types.
         [&](ui::WindowHandle h) { return SSSetTypeEdit(h, &type, 0, 10); },
-        [&](ui::WindowHandle h) { return SSSetCellType(h, 1, 1, &type); },
+        [&](ui::WindowHandle h) { return SSSetTypeStaticText(h, &type, 0); },
+        [&](ui::WindowHandle h) { return SSSetTypeNumber(h, &type, 0, 2, 0, 9, false); },
+        [&](ui::WindowHandle h) { return SSSetTypeComboBox(h, &type, 0, L"a\tb"); },
+        [&](ui::WindowHandle h) { return SSSetTypeCheckBox(h, &type, 0, L"x", {}); },
+        [&](ui::WindowHandle h) { return SSSetTypeButton(h, &type, 0, L"Go", 1); },
+        [&](ui::WindowHandle h) { return SSSetCellType(h, 1, 1, &built); },
+        [&](ui::WindowHandle h) { return SSSetCellTypeRange(h, 1, 1, 2, 2, &built); },
+        // Spans and locks.
         [&](ui::WindowHandle h) { return SSAddCellSpan(h, 1, 1, 2, 1); },
+        [&](ui::WindowHandle h) { return SSRemoveCellSpan(h, 1, 1); },
         [&](ui::WindowHandle h) { return SSGetCellSpan(h, 1, 1, a, b, c, d); },
+        [&](ui::WindowHandle h) { return SSSetLock(h, 1, 1, true); },
+        [&](ui::WindowHandle h) { return SSSetLockRange(h, 1, 1, 2, 2, true); },
+        [&](ui::WindowHandle h) { return SSGetLock(h, 1, 1); },
+        // Format.
+        [&](ui::WindowHandle h) { return SSSetFont(h, 1, 1, font); },
+        [&](ui::WindowHandle h) { return SSSetFontRange(h, 1, 1, 2, 2, font); },
+        [&](ui::WindowHandle h) { return SSGetFont(h, 1, 1, font); },
+        [&](ui::WindowHandle h) { return SSSetColor(h, 1, 1, 0xFF, 0); },
+        [&](ui::WindowHandle h) { return SSSetColorRange(h, 1, 1, 2, 2, 0xFF, 0); },
+        [&](ui::WindowHandle h) { return SSGetColor(h, 1, 1, first, second); },
+        [&](ui::WindowHandle h) { return SSSetBorder(h, 1, 1, 1, 1, 0); },
+        [&](ui::WindowHandle h) { return SSSetBorderRange(h, 1, 1, 2, 2, 1, 1, 0); },
+        [&](ui::WindowHandle h) { return SSSetSelColor(h, 0xFF, 0); },
+        [&](ui::WindowHandle h) { return SSGetSelColor(h, first, second); },
+        [&](ui::WindowHandle h) { return SSSetAppearance(h, 1); },
+        [&](ui::WindowHandle h) { return SSGetAppearance(h, a); },
+        [&](ui::WindowHandle h) { return SSSetBackColorStyle(h, 1); },
+        [&](ui::WindowHandle h) { return SSGetBackColorStyle(h, a); },
+        [&](ui::WindowHandle h) { return SSSetColorPairA(h, 0xFF, 0); },
+        [&](ui::WindowHandle h) { return SSGetColorPairA(h, first, second); },
+        [&](ui::WindowHandle h) { return SSSetColorPairB(h, 0xFF, 0); },
+        [&](ui::WindowHandle h) { return SSGetColorPairB(h, first, second); },
+        [&](ui::WindowHandle h) { return SSSetTextTip(h, tip); },
+        [&](ui::WindowHandle h) { return SSGetTextTip(h, tip); },
+        // Options and settings.
         [&](ui::WindowHandle h) { return SSSetBool(h, 13, true); },
         [&](ui::WindowHandle h) { return SSGetBool(h, 8); },
+        [&](ui::WindowHandle h) { return SSSetEditEnterAction(h, 5); },
+        [&](ui::WindowHandle h) { return SSGetEditEnterAction(h, a); },
+        [&](ui::WindowHandle h) { return SSSetOperationMode(h, 0); },
+        [&](ui::WindowHandle h) { return SSGetOperationMode(h, a); },
+        [&](ui::WindowHandle h) { return SSSetGridLines(h, 2, 0xFF); },
+        [&](ui::WindowHandle h) { return SSGetGridLines(h, a, b); },
         [&](ui::WindowHandle h) { return SSSetFreeze(h, 1, 1); },
+        [&](ui::WindowHandle h) { return SSGetFreeze(h, a, b); },
+        [&](ui::WindowHandle h) { return SSSetActionKey(h, 1, 0x71); },
+        [&](ui::WindowHandle h) { return SSGetActionKey(h, 1, a, b); },
+        [&](ui::WindowHandle h) { return SSReset(h); },
+        // Selection and editing.
+        [&](ui::WindowHandle h) { return SSGetActiveCell(h, a, b); },
         [&](ui::WindowHandle h) { return SSSetActiveCell(h, 1, 1); },
-        [&](ui::WindowHandle h) { return SSGetActiveCell(h, a, b); },
+        [&](ui::WindowHandle h) { return SSGetSelectBlock(h, a, b, c, d); },
+        [&](ui::WindowHandle h) { return SSSetSelectBlock(h, 1, 1, 2, 2); },
+        [&](ui::WindowHandle h) { return SSClearSelection(h); },
+        [&](ui::WindowHandle h) { return SSGetEditMode(h); },
+        [&](ui::WindowHandle h) { return SSSetEditMode(h, true); },
+        [&](ui::WindowHandle h) { return SSGetEditSel(h, a, b); },
+        [&](ui::WindowHandle h) { return SSSetEditSel(h, 0, kToTextEnd); },
+        [&](ui::WindowHandle h) { return SSGetNotifyCell(h, a, b); },
+        [&](ui::WindowHandle h) { return SSGetNotifyOldCell(h, a, b); },
         [&](ui::WindowHandle h) { return SSClipboardCopy(h); },
-        [&](ui::WindowHandle h) { return SSReset(h); },
+        [&](ui::WindowHandle h) { return SSClipboardPaste(h); },
+        // Undo and redo.
+        [&](ui::WindowHandle h) { return SSBeginUndoStep(h); },
+        [&](ui::WindowHandle h) { return SSEndUndoStep(h); },
+        [&](ui::WindowHandle h) { return SSUndo(h); },
+        [&](ui::WindowHandle h) { return SSRedo(h); },
+        [&](ui::WindowHandle h) { return SSCanUndo(h); },
+        [&](ui::WindowHandle h) { return SSCanRedo(h); },
+        [&](ui::WindowHandle h) { return SSClearUndo(h); },
+        // Formulas and files.
+        [&](ui::WindowHandle h) { return SSSetRefStyle(h, 1); },
+        [&](ui::WindowHandle h) { return SSGetRefStyle(h, a); },
+        [&](ui::WindowHandle h) { return SSReCalcCell(h, 1, 1); },
         [&](ui::WindowHandle h) { return SSReCalc(h); },
+        [&](ui::WindowHandle h) {
+            return SSAddCustomFunctionExt(h, "ONE", 1, 1, [](FunctionRecord*, FunctionRecord*, short) { return 1L; }, 0);
+        },
+        [&](ui::WindowHandle h) { return SSSetArrayFormula(h, 1, 1, 2, 1, L"{1,2}"); },
+        [&](ui::WindowHandle h) { return SSGetArrayFormulaRange(h, 1, 1, a, b, c, d); },
+        [&](ui::WindowHandle h) { return SSSetName(h, L"Thick", L"1"); },
+        [&](ui::WindowHandle h) { return SSGetName(h, L"Thick", text); },
+        [&](ui::WindowHandle h) { return SSRenameName(h, L"Thick", L"Thin"); },
+        [&](ui::WindowHandle h) { return SSDeleteName(h, L"Thick"); },
+        [&](ui::WindowHandle h) { return SSGetNames(h, names); },
+        [&](ui::WindowHandle h) { return SSLoadFromFile(h, L"/tmp/never.sss"); },
         [&](ui::WindowHandle h) { return SSSaveToFile(h, L"/tmp/never.sss"); },
     };
     // Shows that the handle works while the window lives, so the refusals below are due to its
@@ -85,6 +217,17 @@
     std::wstring text;
     EXPECT_FALSE(SSGetCellText(handle(), 1, 1, 4, text)) << "no kind 4";
     EXPECT_FALSE(SSGetData(handle(), 6, 1, text)) << "beyond the columns";
+    // The calls named after one kind read the same as the kind's number above.
+    EXPECT_TRUE(SSGetFormula(handle(), 2, 1, text));
+    EXPECT_EQ(text, L"A1*2");
+    EXPECT_TRUE(SSGetTag(handle(), 2, 1, text));
+    EXPECT_EQ(text, L"tagged");
+    EXPECT_TRUE(SSGetValue(handle(), 1, 1, text));
+    EXPECT_EQ(text, L"2.5");
+    int shown = 0, value = 0;
+    EXPECT_TRUE(SSGetDataLen(handle(), 1, 1, shown));
+    EXPECT_TRUE(SSGetValueLen(handle(), 1, 1, value));
+    EXPECT_EQ(std::pair(shown, value), std::pair(4, 3)) << "2.50 is shown for 2.5";
     // Four places hold three characters and the terminator, so "tagged" arrives as "tag". With no
     // places at all there is no room even for the terminator, and the call below fails.
     wchar_t buffer[4] = L"zzz";
@@ -174,6 +317,24 @@
     EXPECT_EQ(sheet().text(2, 2), L"2");
 }
 
+TEST_F(GridTest, CopiesStackDownwardWithTheirFormulasShifted) {
+    ASSERT_TRUE(SSSetValue(handle(), 1, 1, L"7"));
+    ASSERT_TRUE(SSSetFormula(handle(), 2, 1, L"A1*2"));
+    ASSERT_TRUE(SSCopyRange(handle(), 1, 1, 2, 1, 1, 2, 3));
+    for (int r = 2; r <= 4; ++r) {
+        // An unshifted formula would show 14 as well, so the formula itself is read too.
+        std::wstring formula;
+        EXPECT_TRUE(SSGetFormula(handle(), 2, r, formula));
+        EXPECT_EQ(formula, L"A" + std::to_wstring(r) + L"*2");
+        EXPECT_EQ(sheet().text(2, r), L"14");
+    }
+    EXPECT_EQ(sheet().text(1, 5), L"") << "three copies and no more";
+    // Each copy stands on its own row: the source does not follow a change in the last one.
+    ASSERT_TRUE(SSSetValue(handle(), 1, 4, L"1"));
+    EXPECT_EQ(sheet().text(2, 4), L"2");
+    EXPECT_EQ(sheet().text(2, 1), L"14");
+}
+
 // The data count is the last column and the last row holding a text or a
 // formula; formats, header texts and cleared cells count for nothing.
 TEST_F(GridTest, DataCountIsTheLastFilledColumnAndRow) {
@@ -191,6 +352,10 @@
     // Column and row are found independently: 3 comes from the text in row 2 and 7 from the
     // formula in column 1, while the cell where they cross is empty.
     EXPECT_EQ(std::pair(cols, rows), std::pair(3, 7));
+    // The header texts have a count of their own, which the cells do not enter.
+    int headerCols = -1, headerRows = -1;
+    ASSERT_TRUE(SSGetHeaderTextCnt(handle(), headerCols, headerRows));
+    EXPECT_EQ(std::pair(headerCols, headerRows), std::pair(3, 8));
     ASSERT_TRUE(SSClearRange(handle(), 1, 7, 1, 7));
     ASSERT_TRUE(SSGetDataCnt(handle(), cols, rows));
     // With the formula cleared, the text at column 3, row 2 is the last content, so the row falls
@@ -231,6 +396,9 @@
         {[&] { return SSSetGridLines(handle(), 2, 0xFF); }, [&] { SSGetGridLines(handle(), a, b); return std::pair{a, b}; }, {2, 0xFF}},
         {[&] { return SSSetFreeze(handle(), 1, 2); }, [&] { SSGetFreeze(handle(), a, b); return std::pair{a, b}; }, {1, 2}},
         {[&] { return SSSetActionKey(handle(), 1, 0x71, 2); }, [&] { SSGetActionKey(handle(), 1, a, b); return std::pair{a, b}; }, {0x71, 2}},
+        {[&] { return SSSetAppearance(handle(), 1); }, [&] { SSGetAppearance(handle(), a); return std::pair{a, 0}; }, {1, 0}},
+        {[&] { return SSSetBackColorStyle(handle(), 1); }, [&] { SSGetBackColorStyle(handle(), a); return std::pair{a, 0}; }, {1, 0}},
+        {[&] { return SSSetRefStyle(handle(), 2); }, [&] { SSGetRefStyle(handle(), a); return std::pair{a, 0}; }, {2, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.set());
@@ -253,6 +421,12 @@
     ASSERT_TRUE(SSSetColorPairA(handle(), 0x8000000F, 0x8000000B));
     ASSERT_TRUE(SSGetColorPairA(handle(), first, second));
     EXPECT_EQ(second, 0x8000000Bu);
+    ASSERT_TRUE(SSSetColorPairB(handle(), 0xC0C0C0, 0xE0E0E0));
+    ASSERT_TRUE(SSGetColorPairB(handle(), first, second));
+    EXPECT_EQ(std::pair(first, second), std::pair(0xC0C0C0u, 0xE0E0E0u));
+    ASSERT_TRUE(SSSetSelColor(handle(), 0x800000, 0xFFFFFF));
+    ASSERT_TRUE(SSGetSelColor(handle(), first, second));
+    EXPECT_EQ(std::pair(first, second), std::pair(0x800000u, 0xFFFFFFu));
 }
 
 TEST_F(GridTest, ProgramCallsEditSelectAndMoveWithoutNotifying) {
@@ -260,9 +434,13 @@
     ASSERT_TRUE(SSSetActiveCell(handle(), 2, 2));
     ASSERT_TRUE(SSSetEditMode(handle(), true));
     EXPECT_TRUE(SSGetEditMode(handle()));
+    int start = 0, end = 0;
+    // The open end reads back as a position: "find me here" has twelve characters.
+    ASSERT_TRUE(SSSetEditSel(handle(), 5, kToTextEnd));
+    ASSERT_TRUE(SSGetEditSel(handle(), start, end));
+    EXPECT_EQ(std::pair(start, end), std::pair(5, 12));
     // Positions count from zero and the end is exclusive: 5 to 7 in "find me here" marks "me".
     ASSERT_TRUE(SSSetEditSel(handle(), 5, 7));
-    int start = 0, end = 0;
     ASSERT_TRUE(SSGetEditSel(handle(), start, end));
     EXPECT_EQ(std::pair(start, end), std::pair(5, 7));
     EXPECT_EQ(sheet().selection().caretStart, 5) << "the model mirrors the caret selection";
@@ -314,6 +492,33 @@
     fs::remove_all(dir);
 }
 
+TEST_F(GridTest, UndoStepsGroupProgramChangesAndOtherChangesClearThem) {
+    ASSERT_TRUE(SSClearUndo(handle()));
+    EXPECT_FALSE(SSEndUndoStep(handle())) << "no step is open";
+    EXPECT_FALSE(SSUndo(handle())) << "nothing to undo";
+    ASSERT_TRUE(SSBeginUndoStep(handle()));
+    ASSERT_TRUE(SSSetData(handle(), 1, 1, L"a"));
+    // The inner pair makes no step of its own, so one undo below takes back both texts.
+    ASSERT_TRUE(SSBeginUndoStep(handle()));
+    ASSERT_TRUE(SSSetData(handle(), 1, 2, L"b"));
+    ASSERT_TRUE(SSEndUndoStep(handle()));
+    ASSERT_TRUE(SSEndUndoStep(handle()));
+    EXPECT_TRUE(SSCanUndo(handle()));
+    EXPECT_FALSE(SSCanRedo(handle()));
+    ASSERT_TRUE(SSUndo(handle()));
+    EXPECT_EQ(sheet().text(1, 1), L"");
+    EXPECT_EQ(sheet().text(1, 2), L"");
+    EXPECT_FALSE(SSCanUndo(handle()));
+    ASSERT_TRUE(SSRedo(handle()));
+    EXPECT_EQ(sheet().text(1, 1), L"a");
+    EXPECT_EQ(sheet().text(1, 2), L"b");
+    EXPECT_TRUE(SSCanUndo(handle()));
+    // A change outside a step is not kept, so the steps before it no longer fit the sheet.
+    ASSERT_TRUE(SSSetData(handle(), 1, 3, L"c"));
+    EXPECT_FALSE(SSCanUndo(handle()));
+    EXPECT_TRUE(dialog.heard.empty()) << "undo and redo by program stay quiet";
+}
+
 TEST_F(GridTest, CustomFunctionsAndRecalculation) {
     // With automatic recalculation off, results follow only the explicit calls below, which is
     // what tells the one-cell and the whole-sheet calculation apart.
@@ -338,6 +543,35 @@
     ASSERT_TRUE(SSReCalc(handle()));
     EXPECT_EQ(sheet().text(2, 1), L"10");
     EXPECT_FALSE(SSAddCustomFunctionExt(handle(), "NOTHING", 1, 1, nullptr, 0));
+}
+
+TEST_F(GridTest, SpansLocksAndColoursAnswerForEachCell) {
+    ASSERT_TRUE(SSAddCellSpan(handle(), 2, 2, 2, 3));
+    int col = 0, row = 0, cols = 0, rows = 0;
+    // Asked from the last cell of the span, the answer still names its anchor and size.
+    EXPECT_TRUE(SSGetCellSpan(handle(), 3, 4, col, row, cols, rows));
+    EXPECT_EQ(std::pair(col, row), std::pair(2, 2));
+    EXPECT_EQ(std::pair(cols, rows), std::pair(2, 3));
+    EXPECT_FALSE(SSGetCellSpan(handle(), 4, 4, col, row, cols, rows)) << "beside the span";
+    ASSERT_TRUE(SSRemoveCellSpan(handle(), 2, 2));
+    EXPECT_FALSE(SSGetCellSpan(handle(), 3, 4, col, row, cols, rows));
+
+    ASSERT_TRUE(SSSetLockRange(handle(), 1, 1, 3, 3, true));
+    ASSERT_TRUE(SSSetLock(handle(), 2, 2, false));
+    EXPECT_FALSE(SSGetLock(handle(), 2, 2));
+    EXPECT_TRUE(SSGetLock(handle(), 3, 3));
+    // Locks hold back the user only.
+    EXPECT_TRUE(SSSetData(handle(), 3, 3, L"written"));
+    EXPECT_EQ(sheet().text(3, 3), L"written");
+
+    // Away from the locked cells, which have a background setting of their own.
+    ASSERT_TRUE(SSSetColorRange(handle(), 4, 6, 5, 7, 0xFF, 0x00FF00));
+    ASSERT_TRUE(SSSetColor(handle(), 5, 7, kSSColorUnchanged, 0x112233));
+    std::uint32_t back = 0, fore = 0;
+    ASSERT_TRUE(SSGetColor(handle(), 5, 7, back, fore));
+    EXPECT_EQ(std::pair(back, fore), std::pair(0xFFu, 0x112233u)) << "the background stays";
+    ASSERT_TRUE(SSGetColor(handle(), 4, 6, back, fore));
+    EXPECT_EQ(std::pair(back, fore), std::pair(0xFFu, 0x00FF00u));
 }
 
 TEST_F(GridTest, SizesInUnitsAndPixelsAndTheCellArea) {
@@ -394,6 +628,10 @@
     ASSERT_TRUE(SSDeleteName(handle(), L"Thick"));
     ASSERT_TRUE(SSGetData(handle(), 2, 1, text));
     EXPECT_EQ(text, L"#NAME?");
+    EXPECT_TRUE(SSIsErrorValue(handle(), 2, 1));
+    // The same characters typed as a text are no error.
+    ASSERT_TRUE(SSSetData(handle(), 1, 2, L"#NAME?"));
+    EXPECT_FALSE(SSIsErrorValue(handle(), 1, 2));
     EXPECT_FALSE(SSGetName(handle(), L"Thick", text));
 
     // Multiplying by the identity matrix returns the first matrix, so its four values fill columns
